The end-to-end test for a downloaded far view looks at only one tile row of the map's two-row hole. It also never checks what the run leaves in the data folder. A start that repaints part of the far view, or discards the download without storing it, could go unnoticed. The test should cover the whole hole and confirm that the game keeps the downloaded image.

The test puts a green PNG into `Data/_NetDownloadData/`, runs the game for a few frames and then draws two conclusions. The download folder must no longer exist, and the screenshot must be green in the hole columns. The first conclusion is weaker than it looks, because `EXPECT_FALSE(std::filesystem::exists(...))` also holds if the program shows the new image once, deletes the folder and never stores the image. The next start would then show the old far view again. The second conclusion rests on a single pixel row, since the index uses the fixed term `kT + kT / 2`, which is 48.

The demo map's hole covers rows `kDemoHoleFirstRow` to `kDemoHoleLastRow`, which are 1 and 2, and columns 13 to 16. At present, column 13 is read at x = 416, y = 48, and nothing is read in row 2. With a loop over the rows, the same column is read at y = 48 and again at y = 80. Suppose the lower row still showed the old far view colour `0xFFB030D0`, with channels 176, 48 and 208. The present loop passes because it does not read that row. The new loop fails there, because 48 is not greater than 176 + 60.

For the stored file, I keep the PNG bytes in a variable and compare them with the file at `kDemoPanoramaFile` under `Data/` after the run. The demo's own description of its update says that a file in the download folder replaces the matching data file at the next start, so identical bytes are the right expectation. `Read` returns an empty string for a missing file, so a lost image fails the same check. Starting the game a second time would also show that the image persists, but it would double the run time and say less clearly what went wrong. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints a short message and not two binary strings.

The existing margin of 60 should also suit the lower row. The demo draws a near-white fog over the map, with alpha up to 160 and opacity 128. Assuming ordinary blending, the fog contributes at most about a third of the colour, which leaves green well over 100 above red and blue. The horizontal scroll of 16 still applies. The present comment calls pixel row 48 the middle of the second tile row, so there is no vertical scroll and row 2 has its middle at y = 80.

Reading further down the image makes its height matter, so I assert 480 beside the existing width check before any pixel is indexed. The demo describes its 640 by 480 far view as a screen large, so that value follows from the same source. The trace message has to name the row as well as the column, otherwise a failure in one of the two rows could not be located. The green comparisons themselves stay exactly as strict as they are.

@@ -36,8 +36,9 @@
   const std::vector<uint32_t> green(static_cast<size_t>(testsupport::kDemoFarImageWidth) *
                                         testsupport::kDemoFarImageHeight,
                                     kGreen);
-  folder.Write(std::string("Data/_NetDownloadData/") + testsupport::kDemoPanoramaFile,
-               test_support::PngFile(green, testsupport::kDemoFarImageWidth, testsupport::kDemoFarImageHeight));
+  const std::string downloaded =
+      test_support::PngFile(green, testsupport::kDemoFarImageWidth, testsupport::kDemoFarImageHeight);
+  folder.Write(std::string("Data/_NetDownloadData/") + testsupport::kDemoPanoramaFile, downloaded);
   // A run that hangs is ended by timeout after 120 seconds with a non-zero status, which the exit
   // check below catches.
   const std::string command = "cd " + folder.path() +
@@ -49,21 +50,30 @@
   ASSERT_TRUE(WIFEXITED(status)) << folder.Read("log.txt");
   ASSERT_EQ(WEXITSTATUS(status), 0) << folder.Read("log.txt");
   EXPECT_FALSE(std::filesystem::exists(folder / "Data/_NetDownloadData"));
+  // The download took the old image's place for good, so later starts show it too. Compared with
+  // == so that a failure does not print the bytes of two images.
+  EXPECT_TRUE(folder.Read(std::string("Data/") + testsupport::kDemoPanoramaFile) == downloaded)
+      << testsupport::kDemoPanoramaFile << " in the data folder is not the downloaded image";
 
   const std::string png = folder.Read("shot.png");
   platform::internal::DecodedImage frame;
   ASSERT_TRUE(platform::internal::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &frame));
   ASSERT_EQ(frame.width, 640);
-  for (int column = testsupport::kDemoHoleFirstColumn; column <= testsupport::kDemoHoleLastColumn; ++column) {
-    // Samples row 48, the middle of the second tile row. The scroll moves the map 16 pixels left,
-    // so a column 3 would be read at x = 3 * 32 + 16 - 16 = 96.
-    const uint32_t p = frame.pixels[static_cast<size_t>((kT + kT / 2) * frame.width + column * kT + kT / 2 - kScrollX)];
-    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-    SCOPED_TRACE(testing::Message() << column << ": " << r << " " << g << " " << b);
-    // kGreen has the channels 32, 224 and 32, a gap of 192, so a margin of 60 also accepts a shade
-    // that is not exact.
-    EXPECT_GT(g, r + 60);
-    EXPECT_GT(g, b + 60);
+  ASSERT_EQ(frame.height, 480);
+  for (int row = testsupport::kDemoHoleFirstRow; row <= testsupport::kDemoHoleLastRow; ++row) {
+    for (int column = testsupport::kDemoHoleFirstColumn; column <= testsupport::kDemoHoleLastColumn; ++column) {
+      // Samples the middle of the cell's height. The scroll moves the map 16 pixels left and not
+      // up or down, so a column 3 in row 1 would be read at x = 3 * 32 + 16 - 16 = 96 and
+      // y = 1 * 32 + 16 = 48.
+      const uint32_t p =
+          frame.pixels[static_cast<size_t>((row * kT + kT / 2) * frame.width + column * kT + kT / 2 - kScrollX)];
+      const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ": " << r << " " << g << " " << b);
+      // kGreen has the channels 32, 224 and 32, a gap of 192, so a margin of 60 also accepts a shade
+      // that is not exact.
+      EXPECT_GT(g, r + 60);
+      EXPECT_GT(g, b + 60);
+    }
   }
 }
 
